Indenting selected lines always puts a TAB in front of them, and unindenting takes off only a TAB, even when the editor component is set to indent with spaces. Such a document ends up with mixed indentation, and its space-indented lines cannot be unindented. Both commands should follow the component's tabs-or-spaces setting and indent width, with the selection still covering its text. With tabs on, results stay as they are.

`of_indentselected` inserts the constant `tab` at the start of each selected line, and `of_unindentselected` skips each line that does not start with `tab`. Neither asks the component about `SCI_GETUSETABS`, although an owner can switch that setting off, because the control is a Scintilla widget and its message channel is public. After that, indenting still writes TABs into a text meant to hold spaces, and unindenting leaves a space-indented line alone.

The component already holds the setting, so I read it there instead of giving the control a second option that could disagree with it. A helper returns one indentation as text: a TAB while tabs are on, otherwise as many spaces as `SCI_GETINDENT` gives. Scintilla treats an indent width of 0 as "same as the tab width", so the helper falls back to `SCI_GETTABWIDTH` in that case, and it never goes below one space. Scintilla starts with tabs on, so an owner that never touches the setting gets the present results. Whether some owner already switches it off still has to be checked, since the commands would then behave differently there, as intended.

For unindenting, a leading TAB is still removed whole in both modes, because a file switched to spaces may well contain older TAB lines. With tabs off, a line that starts with spaces loses at most one indentation of them, so a line with fewer spaces than that loses just those it has. With tabs on, leading spaces stay, as today. TABs and spaces are one byte each in UTF-8, so the character count of an indentation is also its byte count for positions.

The selection arithmetic needs more care than the text. Today each edge moves by one byte per TAB, which is enough because an edge cannot lie inside a TAB. With several spaces it can, so on unindent each edge moves back by no more than its distance from the line start. Take the lines "   a" and "   b" joined by one line feed, with a width of 3 and a selection from 0 to 6. The first line moves the end to 3, and the second line now starts at 2, so the end moves back by only 1 and lands at 2. Subtracting all six removed bytes would put it at 0, on the wrong line. For a single TAB, the same rule gives exactly the present shift.

With tabs off, indent width 0 and tab width 3, take "foo" selected from 0 to 3. Indenting now gives a TAB plus "foo", selected from 0 to 4; it will give three spaces plus "foo", selected from 0 to 6. Unindenting "   foo" selected from 2 to 6 now changes nothing; it will leave "foo" selected from 0 to 3. Tests should pin these cases and the two-line one, a short run of spaces, a leading TAB with tabs off, an explicit indent width that differs from the tab width, and the unchanged results with tabs on.

@@ -62,6 +62,28 @@
 
 const QString tab = QStringLiteral("\t");
 
+// One indentation as the component is set: a TAB, or with SCI_SETUSETABS
+// off the blanks of its indent width, where 0 stands for the tab width.
+QString indentation(u_scilexer& editor) {
+    if (editor.of_sendeditor(QsciScintillaBase::SCI_GETUSETABS) != 0)
+        return tab;
+    int32_t width = editor.of_sendeditor(QsciScintillaBase::SCI_GETINDENT);
+    if (width < 1)
+        width = editor.of_sendeditor(QsciScintillaBase::SCI_GETTABWIDTH);
+    return QString(qMax(width, 1), QLatin1Char(' '));
+}
+
+// The bytes an unindent takes off a line: a leading TAB, else what the line
+// starts with of `indent`.
+int32_t unindent_bytes(const QString& text, const QString& indent) {
+    if (text.startsWith(tab))
+        return 1;
+    int32_t bytes = 0;
+    while (bytes < indent.size() && bytes < text.size() && text.at(bytes) == indent.at(bytes))
+        ++bytes;
+    return bytes;
+}
+
 }  // namespace
 
 void u_scilexer::of_commentselected() {
@@ -98,6 +120,8 @@
 
 void u_scilexer::of_indentselected() {
     const line_range r = selected_lines(*this);
+    const QString indent = indentation(*this);
+    const int32_t width = static_cast<int32_t>(indent.size());
     int32_t inserted = 0;
     bool start_moves = false;
     {
@@ -107,37 +131,40 @@
             const int32_t p = of_sendeditor(SCI_POSITIONFROMLINE, line);
             if (line == r.first)
                 start_moves = r.selstart > p;
-            insert_at(*this, p, tab);
+            insert_at(*this, p, indent);
             quiet.changed();
-            ++inserted;
+            inserted += width;
         }
     }
     // The selection keeps its text: a start inside its line moves with the
-    // TAB put in front of it, a start at column 0 takes the TAB in; the end
-    // lies behind every TAB put in.
-    select(*this, r.selstart + (start_moves ? 1 : 0), r.selend + inserted);
+    // indentation put in front of it, a start at column 0 takes it in; the
+    // end lies behind every indentation put in.
+    select(*this, r.selstart + (start_moves ? width : 0), r.selend + inserted);
 }
 
 void u_scilexer::of_unindentselected() {
     const line_range r = selected_lines(*this);
-    int32_t removed = 0;
-    bool start_moves = false;
+    const QString indent = indentation(*this);
+    int32_t start = r.selstart;
+    int32_t end = r.selend;
     {
         quiet_edits quiet(*this);
         const undo_step step(*this);
-        // One leading TAB per line; leading blanks stay.
+        // One indentation per line; with tabs on, leading blanks stay.
         for (int32_t line = r.first; line <= r.last; ++line) {
-            if (!line_text(*this, line).startsWith(tab))
+            const int32_t bytes = unindent_bytes(line_text(*this, line), indent);
+            if (bytes == 0)
                 continue;
             const int32_t p = of_sendeditor(SCI_POSITIONFROMLINE, line);
+            // An edge inside the removed blanks goes to the line's start.
             if (line == r.first)
-                start_moves = r.selstart > p;
-            delete_at(*this, p, 1);
+                start -= qMin(start - p, bytes);
+            end -= qMin(end - p, bytes);
+            delete_at(*this, p, bytes);
             quiet.changed();
-            ++removed;
         }
     }
-    select(*this, r.selstart - (start_moves ? 1 : 0), r.selend - removed);
+    select(*this, start, end);
 }
 
 int16_t u_scilexer::of_gotoprevtab() {
